When a screen asks for many pictures from the same server, every request goes to Qt at once. Over HTTP/1.1 Qt only serves six per server at a time, and the transfer timeout of the others already runs while they wait, so a slow but healthy server can cost us pictures. Please run at most six transfers per server at once and let the rest wait their turn, oldest first, with the timeout counting only from their own start. Cancelling a waiting picture should mean it is never requested. Waiting pictures may therefore fail later when a server is silent.

Side::start hands each request to the QNetworkAccessManager the moment it arrives. It sets the transfer timeout on the request, calls get and records the reply in m_running. Nothing in that path looks at how many transfers to the same server are already under way, so a screen with twenty posters from one server produces twenty replies at once.

Qt does not really send twenty requests at once over HTTP/1.1. It opens at most six connections to one host and port and keeps the remaining requests in its own queue. As far as I know Qt, the timer behind setTransferTimeout starts when the manager takes up the request, not when a connection becomes free. A request in that queue receives no bytes, so nothing restarts its timer.

This contradicts what the timeout is meant to be. ImageDownloadLimits describes transferTimeoutMs as the longest silence on the connection, with a default of 30000. A request that waits inside Qt has no connection yet, so its silence says nothing about the server. It only says that six other pictures came first.

An example shows the effect. Suppose twenty pictures come from one HTTP/1.1 server, each takes 16 seconds with bytes arriving steadily, and the default limits apply. Requests 1 to 6 end at 16 seconds and requests 7 to 12 end at 32 seconds. Requests 13 to 20 have had no connection by the 30 second mark, so their timers expire and they fail, although the server answers everything it is asked.

With a queue of our own, the same twenty requests behave differently. Six are sent at once and fourteen stay in Side as plain entries with no reply and no timer. At 16 seconds the next six are sent, at 32 seconds another six, and at 48 seconds the last two. Each one gets its full 30000 ms from the moment it is sent, so all twenty can arrive.

Raising the timeout would be the simplest alternative, but it would also make a truly dead connection hang longer, and the right value would depend on how many pictures happen to be asked for. Starting a separate timer when the first bytes arrive would leave the connection phase without a limit. Holding requests back until Qt can really send them keeps the existing timeout and gives it the meaning it already claims.

The limit has to be counted per server, not over the whole class. A global limit of six would let one slow server hold up pictures from a fast one, which does not happen today. I therefore key the queues by scheme, host and port. A missing port is filled in as 443 for https and 80 otherwise, so that a URL with the default port written out shares the queue of one without it.

For each server I keep a Line, which holds the number of running transfers and a QQueue of waiting requests. start always enqueues and then calls advance, which sends the oldest entries while fewer than six are running. Using this single route for free and busy servers means that a new request cannot overtake an older one. The existing body that builds the request becomes send, and its request settings stay as they are.

A place must be given back whenever a transfer leaves m_running, or the queue would stall for good. There are two such exits. conclude handles whatever the finished signal reports, including the abort for a body that is too large, and cancel handles a transfer that nobody wants any more. Both call release, which lowers the count and advances the queue. For this the Running entry has to remember its server.

Re-entrancy deserves a check. The downloadProgress handler calls abort, which can emit finished directly, so conclude may send the next request and insert it into m_running while that handler is still on the stack. This is safe because the handler does not touch its iterator after abort. In advance, the iterator into m_lines also stays valid, because send changes m_running but never m_lines.

Cancelling gets a second case. Today every started id has a reply, so cancel finds it in m_running or has nothing to do. Now the id may still be waiting, so cancel looks through the queues and removes the entry, and the request is never made. ImageDownload cancels its transfer by id, so a picture that is dropped before its turn no longer costs any traffic. The search is linear, which is fine for queues of this size.

The bookkeeping stays small. Entries wait only while six transfers to their server are running, so a Line whose count reaches zero has an empty queue, and advance erases it. Without that, m_lines would keep one entry for every server ever contacted. When Side is destroyed, the waiting entries go with it and their answers never come, which matches what the header promises for running transfers.

There are two costs that I accept. If a server is entirely silent, waiting requests now fail in groups of six, roughly one timeout apart, where they would previously all expire together. And over HTTP/2, where Qt can multiplex more requests on one connection, we now also stop at six. Side does not know the protocol before the first answer arrives, and six parallel pictures are still a reasonable load, so I prefer one simple rule. A redirect to another server keeps counting against the server that was asked first.

A test should use a local server that holds its answers back. With eight requests it should see six, and the seventh only after one of the first six has been answered or cancelled. Cancelling the eighth while it waits should mean that the server never sees it. A short transferTimeoutMs, with the first six answered just within it, should show that the seventh still succeeds after waiting. A second server on another port should be served while the first one is full.

@@ -3,10 +3,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
+
+#include <algorithm>
 
 namespace tessaro {
 
-// The manager and its replies, touched only on the transfers' thread.
+// As many as Qt sends one server at a time over HTTP/1.1. A request beyond them would wait inside Qt
+// with its transfer timeout already running, so it waits here instead.
+constexpr int maxRunningPerServer = 6;
+
+// The manager, its replies and the requests waiting for their turn, touched only on the transfers' thread.
 class ImageTransfers::Side : public QObject {
 public:
     explicit Side(ImageTransfers *client)
@@ -24,6 +31,30 @@
     }
 
     void start(quint64 id, const QUrl &url, ImageDownloadLimits limits)
+    {
+        const QString server = serverOf(url);
+        m_lines[server].queued.enqueue(Queued{id, url, limits});
+        advance(server);
+    }
+
+    void cancel(quint64 id)
+    {
+        const auto running = m_running.find(id);
+        if (running == m_running.end()) {
+            dropQueued(id);
+            return;
+        }
+        const QString server = running->server;
+        QNetworkReply *reply = running->reply;
+        m_running.erase(running);
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        release(server);
+    }
+
+private:
+    void send(quint64 id, const QUrl &url, ImageDownloadLimits limits, const QString &server)
     {
         // Made here, so that it and its replies belong to this thread.
         if (!m_manager)
@@ -33,7 +64,7 @@
         request.setRawHeader("Accept-Encoding", "identity");
         request.setTransferTimeout(limits.transferTimeoutMs);
         QNetworkReply *reply = m_manager->get(request);
-        m_running.insert(id, Running{reply, limits.maxBytes, false});
+        m_running.insert(id, Running{reply, limits.maxBytes, false, server});
         connect(reply, &QNetworkReply::downloadProgress, this, [this, id](qint64 received, qint64) {
             const auto running = m_running.find(id);
             if (running != m_running.end() && received > running->maxBytes && !running->tooLarge) {
@@ -44,24 +75,64 @@
         connect(reply, &QNetworkReply::finished, this, [this, id] { conclude(id); });
     }
 
-    void cancel(quint64 id)
-    {
-        const auto running = m_running.find(id);
-        if (running == m_running.end())
-            return;
-        QNetworkReply *reply = running->reply;
-        m_running.erase(running);
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-
-private:
     struct Running {
         QNetworkReply *reply = nullptr;
         qint64 maxBytes = 0;
         bool tooLarge = false;
+        QString server;
     };
+
+    struct Queued {
+        quint64 id = 0;
+        QUrl url;
+        ImageDownloadLimits limits;
+    };
+
+    // One server's transfers; requests are queued only while maxRunningPerServer run.
+    struct Line {
+        int running = 0;
+        QQueue<Queued> queued;
+    };
+
+    static QString serverOf(const QUrl &url)
+    {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return QStringLiteral("%1:%2:%3").arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)));
+    }
+
+    // Sends what waits for `server`, oldest first, as far as there is room.
+    void advance(const QString &server)
+    {
+        const auto line = m_lines.find(server);
+        if (line == m_lines.end())
+            return;
+        while (line->running < maxRunningPerServer && !line->queued.isEmpty()) {
+            const Queued next = line->queued.dequeue();
+            ++line->running;
+            send(next.id, next.url, next.limits, server);
+        }
+        if (line->running == 0)
+            m_lines.erase(line);
+    }
+
+    // One transfer to `server` is over; the next takes its place.
+    void release(const QString &server)
+    {
+        --m_lines[server].running;
+        advance(server);
+    }
+
+    void dropQueued(quint64 id)
+    {
+        for (Line &line : m_lines) {
+            const auto queued = std::find_if(
+                line.queued.begin(), line.queued.end(), [id](const Queued &entry) { return entry.id == id; });
+            if (queued != line.queued.end()) {
+                line.queued.erase(queued);
+                return;
+            }
+        }
+    }
 
     void conclude(quint64 id)
     {
@@ -73,6 +144,7 @@
         // The client outlives this thread, so what is posted to it finds it.
         QMetaObject::invokeMethod(
             m_client, [client = m_client, id, result] { client->answer(id, result); }, Qt::QueuedConnection);
+        release(running.server);
     }
 
     static ImageBytes evaluate(const Running &running)
@@ -99,6 +171,8 @@
     ImageTransfers *const m_client;
     QNetworkAccessManager *m_manager = nullptr;
     QHash<quint64, Running> m_running;
+    // By server; an entry stays only while a transfer to its server runs.
+    QHash<QString, Line> m_lines;
 };
 
 ImageTransfers::ImageTransfers()
